The tests for looking up which aircraft use a gauge or sound leave gaps. The sample aircraft hold no backup or renamed copy of a panel.cfg, so a search that wrongly read one would go unnoticed. The lines gathered for repeated questions are checked with just two lookups, which say nothing about lower case, completeness or agreement with a direct search. An already open list window is not covered when a later search finds nothing or is not meant to be shown. Please cover these cases, because users decide from these answers what is still in use.

The present checks on `cfgLinesBelow` are thin. One list is read for panel.cfg, `anyLineContains` must find "CLOCK!c" in it, and it must not find "alias". Those two lookups would still pass if the list held nothing but Delta's single line. They would also pass if the lines kept their original case and `anyLineContains` compared without regard to case. The header promises more than that: lower-cased lines, from every file of the given name.

The sample tree has a second gap. Delta and Foxtrot7 each have a real panel.cfg and Echo has a sound.cfg, but no folder has a file whose name merely resembles panel.cfg. People do keep copies such as panel.cfg.bak beside the live file. If the name comparison were loosened to a prefix, the answers for the Delta, Echo and Foxtrot7 entries would stay the same, and the mistake would pass.

I therefore add a Golf aircraft with panel.cfg.bak and panel_old.cfg, both containing a vor gauge, and no panel.cfg. I put it in the shared `InstalledAircraft` fixture rather than building a separate tree in one test, because each test then runs with the lookalikes present. The header speaks of a file named `cfgName`, so ignoring both copies is the documented behaviour. The comment above the struct has to mention Golf, since it describes where each aircraft keeps its panel.

For the lookalikes, a search of panel.cfg for "vor" must return false, while the same search of panel_old.cfg must return true. The second check matters because it shows that the text really is on disk and can be found, so the first result cannot come from a broken fixture. A shown search for "gauge" must then list alpha, bravo, charlie twice, delta and fo, without golf. Foxtrot7 appears as "fo" because its panel.cfg lies directly in its folder, which the neighbouring check already establishes.

I sort a copy of those rows before comparing them. Foxtrot7's file lies one level higher than the others, and nothing in the header promises an order between files at different depths. This test is about which folders appear and how often, so it should not fail over the order of the walk.

The open window needs its own sequence. The present lines check that an invisible window keeps "earlier list" and an empty caption, but a user normally searches again while the window from the last search is still open. I first show a search for "clock", which lists delta under the caption "panel used in ...". Then a shown search for "vor" finds nothing, and a search of sound.cfg for "alias" finds Echo but is not to be shown. After both, the rows must still be delta, the caption must be unchanged, and the window must still be visible. A premature caption change to the sound wording would be caught here.

For the gathered lines I compare each one with its own `toLower()` and count with `filter`, which is case-sensitive by default. The panel.cfg files give 4 lines containing "fuel" and 6 containing "gauge", so a lost file or a lost line changes a number, and so does a copy of Golf's that slips in. I considered comparing the whole list exactly, but the header does not say whether an empty last line or a trailing carriage return is kept. The counts pin the promise without fixing that detail. A name that no file has, aircraft.cfg, must give an empty list.

The last test asks the same questions of `anyLineContains` and of `FindCfgUsers`. The header presents the gathered lines as a way to answer many such questions without rereading, so the two must agree. For "CLOCK!c" the present lines check the first route alone and expect true; the new lines expect true from both routes. For "alias" both must say false, because that text is in Echo's sound.cfg. I keep both existing lookups in this table, so neither check is lost. "needle!" is a useful negative, since the panel text has the gauge name and needle the other way round.

The table uses `std::pair`, so `<utility>` joins `<tuple>` among the includes. Each failure message carries the text that was asked for, because a bare true or false from a loop would not tell which question went wrong. None of this asks for a change in the program: the expectations follow from the header and the sample files. I leave alone what happens when only one saved window dimension is too small, because the header does not settle it.

@@ -6,11 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
 // Folders named after the aircraft, each with its panel in a "panel" sub-folder; Foxtrot7's
-// lies directly in its folder.
+// lies directly in its folder, and Golf has only copies of one, under other names.
 struct InstalledAircraft {
     TreeBuilder tree;
     TestContext tc;
@@ -21,7 +22,9 @@
             .file("Charlie/panel/panel.cfg", "gauge00=fuelflow!x, 1,1\r\ngauge01=fuelflow!y\r\n")
             .file("Delta/panel/panel.cfg", "gauge00=clock!c, 0,0\r\n")
             .file("Echo/sound/sound.cfg", "[fltsim]\r\nalias=fuel\\sound\r\n")
-            .file("Foxtrot7/panel.cfg", "gauge00=altimeter!x\r\n");
+            .file("Foxtrot7/panel.cfg", "gauge00=altimeter!x\r\n")
+            .file("Golf/panel/panel.cfg.bak", "gauge00=vor!x\r\n")
+            .file("Golf/panel/panel_old.cfg", "gauge00=vor!x\r\n");
     }
     bool find(const char *cfg, const char *text, bool show)
     {
@@ -59,6 +62,18 @@
     EXPECT_EQ(a.tc.packageList.rows, QStringList{"fo"});
 }
 
+TEST(FindCfgUsers, PassesOverFilesWhoseNameOnlyResemblesTheOneAskedFor)
+{
+    InstalledAircraft a;
+    EXPECT_FALSE(a.find("panel.cfg", "vor", false));
+    EXPECT_TRUE(a.find("panel_old.cfg", "vor", false));
+    EXPECT_TRUE(a.find("panel.cfg", "gauge", true));
+    // Which folders are listed matters here, not the order of files at different depths.
+    QStringList rows = a.tc.packageList.rows;
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"alpha", "bravo", "charlie", "charlie", "delta", "fo"}));
+}
+
 TEST(FindCfgUsers, WithoutAMatchOrWithoutShowingTheWindowIsLeftAlone)
 {
     InstalledAircraft a;
@@ -68,7 +83,35 @@
     EXPECT_EQ(a.tc.packageList.rows, QStringList{"earlier list"});
     EXPECT_FALSE(a.tc.packageList.visible);
     EXPECT_TRUE(a.tc.packageList.caption.isEmpty());
+    // So is a window still open with the list of an earlier search.
+    EXPECT_TRUE(a.find("panel.cfg", "clock", true));
+    EXPECT_FALSE(a.find("panel.cfg", "vor", true));
+    EXPECT_TRUE(a.find("sound.cfg", "alias", false));
+    EXPECT_EQ(a.tc.packageList.rows, QStringList{"delta"});
+    EXPECT_EQ(a.tc.packageList.caption, "panel used in ...");
+    EXPECT_TRUE(a.tc.packageList.visible);
+}
+
+TEST(CfgLinesBelow, HoldsTheLinesOfEveryFileOfThatNameInLowerCase)
+{
+    InstalledAircraft a;
     const QStringList lines = cfgLinesBelow(a.tree.root(), "panel.cfg");
-    EXPECT_TRUE(anyLineContains(lines, "CLOCK!c"));
-    EXPECT_FALSE(anyLineContains(lines, "alias"));
+    for (const QString &line : lines)
+        EXPECT_EQ(line, line.toLower());
+    EXPECT_EQ(lines.filter(QString("fuel")).size(), 4);
+    EXPECT_EQ(lines.filter(QString("gauge")).size(), 6);
+    EXPECT_TRUE(cfgLinesBelow(a.tree.root(), "aircraft.cfg").isEmpty());
 }
+
+TEST(AnyLineContains, AnswersAsASearchOfTheFilesDoes)
+{
+    InstalledAircraft a;
+    const QStringList lines = cfgLinesBelow(a.tree.root(), "panel.cfg");
+    const std::pair<const char *, bool> questions[] = {
+        {"CLOCK!c", true}, {"FuelFlow!Y", true}, {"!OLD", true},
+        {"alias", false},  {"vor", false},       {"needle!", false}};
+    for (const auto &[text, used] : questions) {
+        EXPECT_EQ(anyLineContains(lines, text), used) << text;
+        EXPECT_EQ(a.find("panel.cfg", text, false), used) << text;
+    }
+}
